The configuration tests that parse a text of their own repeat the same call with two empty update arguments and nothing to say why they are empty. The `file_drop` test also lists each boolean twice, once as the setting and once as the expected result. Make these tests state only what varies between their cases, so that they are easier to read and extend, with every existing check kept.

The two tests here call `parse_config` five times, and every call ends in two empty strings. Those arguments are the update endpoint and the update public key, which are chosen at build time and do not come from the JSON text. Neither test looks at them, but a reader has to look up the signature to learn that. Three of the five calls also serialise `text` first, and two of those go on to unwrap the result and read `windows[0].file_drop`, so the value under test sits at the end of a long expression.

The loop over the settings is heavier than it needs to be. It builds pairs of a `nlohmann::json` boolean and a plain `bool`, and in both pairs the two halves are the same value. The pair suggests that the setting and the expected result could differ, when the point of the loop is that the parsed flag equals what was written. A plain `bool` can be assigned to a JSON element directly, so iterating over `false` and `true` expresses the same thing with one variable.

I put the empty arguments into a small file-local function, `parse_text`, whose comment says why they are empty. It returns the `Result` untouched, because the ill-typed, broken and missing-key cases need to see the failure and its message. Unwrapping inside it would suit the `file_drop` reads but not those cases. For those reads I add a lambda inside the `file_drop` test that serialises `text`, parses it and returns the flag. It captures `text` by reference and calls `dump()` each time it runs. That matters because `main` is a reference into `text`, and a configuration parsed once before the loop would miss the later assignments and the `erase`.

Take the setting `true`. At present the loop stores `json(true)`, parses the dumped text and compares the flag with `want`, which is `true`. With the new loop `setting` is `true`, the same JSON value is stored, and `file_drop()` is compared with `setting`. If the parser wrongly answered `false`, both forms would fail with `false` against `true`. I drop the streamed `setting` because `EXPECT_EQ` already prints both operands, and one of them is now the setting itself. For the text `{`, `parse_text` passes on the same three arguments as the direct call, so the result is still a failure.

No expectation changes. The absent key still has to read as `false`, the string `yes` still has to fail the whole parse, and the missing-key message still has to contain `main_binary_name`. The ill-typed case deliberately calls `parse_text` and not the lambda, since the lambda calls `value()` and would throw on the error that this check expects. `parse_text` takes a `std::string_view`, as `parse_config` does, and the temporary string from `dump()` lives until the full expression ends, so the view stays valid throughout the parse.

@@ -10,6 +10,16 @@
 using namespace quarrow::shell;
 using quarrow::commands::command_allowed;
 using quarrow::commands::CommandGrants;
+
+namespace {
+
+// Parses a configuration text of a test's own. The update endpoint and key are chosen at build
+// time and are no part of the text, so they stay empty here.
+quarrow::Result<AppConfig> parse_text(std::string_view text) {
+  return parse_config(text, "", "");
+}
+
+}  // namespace
 
 TEST(Config, IdentityAndMainWindow) {
   // value() is called without a check in these tests: if the built-in text does not parse, each
@@ -45,27 +55,29 @@
   // This is a reference into text, not a copy: each edit through it shows up in the next
   // text.dump().
   auto& main = text["windows"][0];
-  for (auto [setting, want] :
-       {std::pair{nlohmann::json(false), false}, std::pair{nlohmann::json(true), true}}) {
+  // Parses the text anew at each call, so it answers for the edits made up to then. It is only for
+  // texts that parse: value() is called without a check.
+  const auto file_drop = [&text] { return parse_text(text.dump()).value().windows[0].file_drop; };
+  for (bool setting : {false, true}) {
     main["file_drop"] = setting;
-    EXPECT_EQ(parse_config(text.dump(), "", "").value().windows[0].file_drop, want) << setting;
+    EXPECT_EQ(file_drop(), setting);
   }
   // An absent key is no error and means false, so a window takes drops only when its entry says
   // so.
   main.erase("file_drop");
-  EXPECT_FALSE(parse_config(text.dump(), "", "").value().windows[0].file_drop);
+  EXPECT_FALSE(file_drop());
   // A present key of the wrong type must fail the whole parse. Falling back to false here would
   // hide a typing mistake in the configuration.
   main["file_drop"] = "yes";
-  EXPECT_FALSE(parse_config(text.dump(), "", "")) << "an ill-typed setting was accepted";
+  EXPECT_FALSE(parse_text(text.dump())) << "an ill-typed setting was accepted";
 }
 
 TEST(Config, BrokenTextNamesTheProblem) {
-  EXPECT_FALSE(parse_config("{", "", ""));
+  EXPECT_FALSE(parse_text("{"));
   // This text is valid JSON, unlike the one above, so it gets past the syntax and fails on its
   // keys. product_name is there and main_binary_name is not, and the message has to name the
   // absent key.
-  auto missing = parse_config(R"({"identity": {"product_name": "Q"}})", "", "");
+  auto missing = parse_text(R"({"identity": {"product_name": "Q"}})");
   ASSERT_FALSE(missing) << "a missing key was accepted";
   EXPECT_NE(missing.error().find("main_binary_name"), std::string::npos) << missing.error();
 }
